The HTTPS client's result says whether an answer had arrived before an exchange failed, through `answered` and `status`, but the tests never look at either member on a failure. A client that always reported "no answer" there would pass. I want the tests to pin both members for broken connections, time limits, connect, resolve and TLS failures, and cancelled exchanges. That includes a connection dropped before the answer, an error page cut short, a whole-exchange limit reached in the body, and a stall before the answer. Callers need this to tell an unreachable server from an interrupted answer.

`HttpResult` makes two separate statements about a failed exchange. `error` gives the kind of failure, and `answered` together with `status` says how far the exchange had come. The header defines `answered` as true once a status line and headers arrived, even when the body then failed, and `status` as the answer's status in that case and 0 otherwise. The failure tests I am looking at check `error`, `error_text`, `network_failure()` and byte counts, but neither `answered` nor `status`.

The gap matters because `network_failure()` cannot stand in for the missing check. It is simply `error != HttpError::None`, so it is true for a refused connection and equally true for a download that breaks off after 10,000 bytes. Someone who wants to know whether the server was reached at all has only `answered` to go by. `HttpError::Timeout` has the same ambiguity, since a time limit can run out before the status line or in the middle of the body.

The test for a connection that breaks off half way shows this well. Its checks are `network_failure()` and `received == 10000u`. Suppose the client returned `answered = false` and `status = 0` for that exchange: both checks would still hold, although 10,000 body bytes cannot arrive without an answer. With the new expectation, the same result fails, and the message shows the expected status 200 beside `answered=false status=0`.

The opposite mistake goes unnoticed as well. If the client set `answered` as soon as a connection attempt began, the connect failure would still carry `HttpError::Connect` and a non-empty `error_text`, and its test would pass. Requiring `answered` to be false and `status` to be 0 there closes that side. The same expectation fits the resolve failure and the refused certificate, where no HTTP answer can exist.

I want both members judged together, because the header ties them to each other. A result with `answered` true and `status` 0 contradicts the contract, and so does one with `answered` false and `status` 200. Two small helpers, `answered_with` and `not_answered`, express the two legal states. Writing two separate expectations at every place would work too, but it would be easy to write one and forget the other.

The helpers return `::testing::AssertionResult` and contain no expectations of their own. A void helper with `EXPECT_EQ` inside would report a line within the helper, and each caller would then need a `SCOPED_TRACE` to be found. With `EXPECT_TRUE(answered_with(r, 200))` the failure points at the test itself, and the message still carries the actual values and curl's text.

Sharpening the existing tests is not enough, because each time limit is so far met on one side of the answer only. The whole-exchange limit is tested against an answer that comes late, and the stall limit against a body that stops after 5,000 bytes. So I add the mirrored case for each. One is a whole-exchange limit that runs out during a pause in the body, and the other is a stall limit that runs out before the answer begins. Each pair then shares `HttpError::Timeout` and differs in `answered`, which is exactly the distinction I want fixed.

For the limit in the body, the backend sends 5,000 of 50,000 bytes and then pauses for 8 seconds, while `limits.total` is 2 seconds. The expected result is `Timeout`, an answer with status 200 and exactly 5,000 bytes received. I choose 2 seconds and not a few hundred milliseconds because the connection, the handshake and the first bytes all have to fit inside the limit. If they did not, the test would fail for the wrong reason on a slow machine.

For the stall before the answer, the backend delays its answer by 8 seconds and the stall period is 1 second. The header measures the period from the last byte moved in either direction, so a sent request followed by silence falls under it. The result must be `Timeout` with no answer. A bound of 6 seconds on the elapsed time shows that the client gave up before the delay was over, with room for a slow machine.

A dropped connection needs its mirrored case too. `RouteOptions::drop` closes the connection without an answer, so the download must fail, the handler must not be called, and the result must be unanswered. I do not fix the `HttpError` value in that test. libcurl may report such a close in more than one way, depending on how the TLS layer sees it, and the header does not promise a particular kind. `network_failure()` is the promise I can rely on.

With 200 as the only status, a client that filled in a constant would get through. An error page with status 503 that breaks off after 10,000 of 100,000 bytes rules that out. It must fail as a network failure and still report 503. It also goes through `get`, so the contract is checked on a request that has no chunk handler.

Cancellation is the remaining kind of failure with both outcomes. In the test over the phases, `BodyStalled` already has its own branch, which expects 5,000 received bytes, and an answer with status 200 belongs there. The other phases probably all wait before a status line, so an `else` branch that expects no answer covers them in one place. I prefer that to another member in the case table, because the phase already determines the outcome.

One edge is worth stating: a cancelled or timed-out result must not lose the status that had already arrived. The header words `answered` in terms of the headers arriving and makes no exception for particular errors, so I take the expectation from there. If the client cleared the status on one of these paths, the fault would be in the client and the test would be right to show it.

Nothing in the client or the test backend has to change, since `answered`, `status`, `drop`, `delay`, `close_after` and `pause_after` are all declared already. The existing expectations at these places stay as they are. The price is a somewhat longer run, because the two new limit tests have to wait for their limits of 2 seconds and 1 second. I accept that, as shorter limits would make the tests depend on the speed of the machine.

@@ -53,6 +53,25 @@
   FormFields out;
   for (const auto& pair : request.at("form")) out.emplace_back(pair.at(0), pair.at(1));
   return out;
+}
+
+// HttpResult::answered and status tell a failure before the answer from one in its body. These two
+// checks look at both members together, since status has to be 0 exactly when no answer arrived.
+// They return an AssertionResult, so that a failing EXPECT_TRUE names the line of the test and not
+// one in here.
+::testing::AssertionResult answered_with(const HttpResult& r, long status) {
+  if (r.answered && r.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected an answer with status " << status
+         << ", got answered=" << (r.answered ? "true" : "false") << " status=" << r.status
+         << " error_text=" << r.error_text;
+}
+
+::testing::AssertionResult not_answered(const HttpResult& r) {
+  if (!r.answered && r.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected no answer, got answered=" << (r.answered ? "true" : "false")
+         << " status=" << r.status << " error_text=" << r.error_text;
 }
 
 class HttpsClientTest : public ::testing::Test {
@@ -318,6 +337,37 @@
   });
   EXPECT_TRUE(r.network_failure());
   EXPECT_EQ(received, 10000u);
+  // The failure does not undo the answer: its status line had arrived before the break.
+  EXPECT_TRUE(answered_with(r, 200));
+}
+
+TEST_F(HttpsClientTest, ConnectionDroppedBeforeTheAnswerIsNotAnswered) {
+  RouteOptions options;
+  // The backend closes the connection without a status line, so the 200 of the route never goes
+  // out and must not show up in the result.
+  options.drop = true;
+  backend().set_route("/dropped", 200, "never sent", options);
+  std::size_t calls = 0;
+  const HttpResult r = client().download(url("/dropped"), [&](auto, auto) {
+    ++calls;
+    return true;
+  });
+  // The kind of error is left open, since it depends on how TLS reports the close.
+  EXPECT_TRUE(r.network_failure());
+  EXPECT_TRUE(not_answered(r));
+  EXPECT_EQ(calls, 0u);
+}
+
+TEST_F(HttpsClientTest, AnErrorPageCutShortKeepsItsStatus) {
+  RouteOptions options;
+  options.generated_size = 100000;
+  options.close_after = 10000;
+  // A status other than 200 shows that the result carries what the server sent and not a fixed
+  // value.
+  backend().set_route("/broken", 503, "", options);
+  const HttpResult r = client().get(url("/broken"));
+  EXPECT_TRUE(r.network_failure());
+  EXPECT_TRUE(answered_with(r, 503));
 }
 
 // ---------------------------------------------------------------- answers and limits
@@ -349,6 +399,31 @@
   EXPECT_TRUE(r.body.empty());
   // It gave up well before the answer would have come.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms);
+  EXPECT_TRUE(not_answered(r));
+}
+
+TEST_F(HttpsClientTest, WholeExchangeLimitEndsAnAnswerThatHasBegun) {
+  RouteOptions options;
+  options.generated_size = 50000;
+  options.pause_after = 5000;
+  options.pause = 8000ms;
+  backend().set_route("/begun", 200, "", options);
+  HttpLimits limits;
+  // Connecting and the first 5,000 bytes have to fit into the limit even on a slow machine, while
+  // the pause lasts four times as long.
+  limits.total = 2000ms;
+  std::size_t received = 0;
+  const HttpResult r = client().download(
+      url("/begun"),
+      [&](auto chunk, auto) {
+        received += chunk.size();
+        return true;
+      },
+      limits);
+  // The same error as for the slow answer above; only answered and status tell the two apart.
+  EXPECT_EQ(r.error, HttpError::Timeout) << r.error_text;
+  EXPECT_TRUE(answered_with(r, 200));
+  EXPECT_EQ(received, 5000u) << "bytes before the pause";
 }
 
 TEST_F(HttpsClientTest, StallLimitEndsADownloadThatStopsMoving) {
@@ -372,12 +447,29 @@
       limits);
   EXPECT_EQ(r.error, HttpError::Timeout) << r.error_text;
   EXPECT_EQ(received, 5000u);
+  EXPECT_TRUE(answered_with(r, 200));
+}
+
+TEST_F(HttpsClientTest, StallLimitEndsTheWaitForAnAnswerThatHasNotBegun) {
+  RouteOptions options;
+  options.delay = 8000ms;
+  backend().set_route("/silent", 200, "late", options);
+  HttpLimits limits;
+  // Once the request is sent nothing moves in either direction, so the stall clock runs out long
+  // before the answer would come.
+  limits.stall = StallLimit{std::chrono::seconds(1)};
+  const auto start = std::chrono::steady_clock::now();
+  const HttpResult r = client().get(url("/silent"), limits);
+  EXPECT_EQ(r.error, HttpError::Timeout) << r.error_text;
+  EXPECT_TRUE(not_answered(r));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 6000ms);
 }
 
 TEST_F(HttpsClientTest, NothingListeningIsAConnectFailure) {
   const HttpResult r =
       client().get("https://127.0.0.1:" + std::to_string(unused_port()) + "/version_info.json");
   EXPECT_EQ(r.error, HttpError::Connect) << r.error_text;
+  EXPECT_TRUE(not_answered(r));
   EXPECT_FALSE(r.error_text.empty());
   EXPECT_TRUE(r.network_failure());
 }
@@ -387,6 +479,7 @@
   // has to fail.
   const HttpResult r = client().get("https://no-such-host.invalid/version_info.json");
   EXPECT_EQ(r.error, HttpError::Resolve) << r.error_text;
+  EXPECT_TRUE(not_answered(r));
 }
 
 // ---------------------------------------------------------------- redirects
@@ -596,6 +689,8 @@
     EXPECT_EQ(r.error, HttpError::Tls) << r.error_text;
     EXPECT_FALSE(r.error_text.empty());
     EXPECT_TRUE(recorded.empty()) << "the form reached an unverified peer";
+    // Without a verified peer there is no HTTP exchange, and so no status to report.
+    EXPECT_TRUE(not_answered(r));
   }
 }
 
@@ -733,6 +828,11 @@
                  std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(after_stop).count()));
   if (c.phase == CancelCase::BodyStalled) {
     EXPECT_EQ(received, 5'000u);
+    // The cancel came after the status line, which the result has to keep.
+    EXPECT_TRUE(answered_with(r, 200));
+  } else {
+    // Every other phase waits for something that comes before the status line.
+    EXPECT_TRUE(not_answered(r));
   }
 }
 
